The TextGrid tests put byte-to-column, column-to-byte, word-bound and word-jump questions only to line 0. The word checks and most of the mapping checks even use a grid that holds a single line. A lookup that ignored the requested line, or read a neighbour's layout, would still pass.

These questions should also be put to later lines of grids whose lines differ in layout. Each line's own width should be checked, as should word jumps at the ends of a line. The tests should also cover a short tabbed line that is the widest, and a text whose last line is empty. All present checks stay.

The weakness is in what the tests can detect. `TabsAdvanceToTheNextStop` builds a grid from `c.line` alone and asks `Width(0)`, `ColumnOf({0, b})` and `ByteAt(0, ...)`. With one line in the grid, the line argument carries no information. An implementation that always looked at the first line would give every expected answer.

The same holds for `ByteAtTakesTheNearerSideOfATab`, whose grid is just `"a\tb"`, and for `WordsOfRussianText`, whose grid holds the single string `line`. `LongestLineSetsTheWidth` does use three lines, but it checks only the line count, the maximum width, one `Cells` window and the end position. It never asks for the width of an individual line.

This matters because `TextGrid` handles lines differently depending on whether they contain a tab: tabless lines are cheap to look up, while a tabbed line is walked from its start. That makes a per-line property part of every lookup. If the wrong line's property were consulted, a tabbed line could be treated as plain, and a single-line test cannot show that.

For the tab-stop table I keep the one-line grid with all its checks, because `MaxWidth()` equals `c.width` only when nothing wider is present. Next to it I build a second grid with `c.line` in the middle, between `"ab\t\t\tc"` and `"wxyz"`. The first neighbour is 25 columns wide and the second is 4. No case in the table has either width, so `among.Width(1)` alone already tells the three lines apart.

Take the case `"a\tb"`. Its byte 2 must stand in column 8. Today a `ColumnOf` that always reads line 0 returns 8, because line 0 is the case itself. In the grid with neighbours, the same mistake reads `"ab\t\t\tc"`, where byte 2 is the first tab and stands in column 2, so the check fails. Treating the line as tabless, as its successor `"wxyz"` is, also gives 2 and fails. The correct answer is still 8.

For `ByteAt` I prefer extending the existing test to writing a separate one, since the rule being tested is the same and only the layout changes. The grid becomes `"a\tb"`, `"abc\td"` and `"xyz"`, with one row of expected bytes per line. The first row is exactly the present expectation, so nothing is lost. Column 6 separates all three lines: it gives byte 2 in the first, byte 4 in the second and byte 3, the end, in the third.

The tab in `"abc\td"` is placed with care. It starts at column 3 and the next byte is at column 8, so the tab takes five columns and no column is equally far from both sides. Column 5 is two away from the tab's start and three away from the next byte, so it gives byte 3. Column 6 is nearer to 8 and gives byte 4. A tab with an even width would have a tie in the middle, and the interface comment does not say which side wins, so I do not want to fix that choice by accident.

The widths need two additions. In the long-line grid, `Width` should be 5 for `"short"`, the string's size for `longLine` and 16 for the two tabs. The comment there already says that the last line is 16 columns wide, and it makes sense to assert it. The second addition concerns the maximum itself: `longLine` is the longest line in bytes as well as in columns, so a maximum taken over byte counts would pass.

A small grid of `"1234567890"`, `"\t\t"`, `"abc"` and an empty line settles that. The first line has ten bytes and the second only two, yet the second takes 16 columns. `MaxWidth()` must therefore be 16, where a byte-based maximum would say 10. The empty last line also lets me check that `End()` is line 3, byte 0, so the end position does not fall back to the last line that has text.

For words I write a table over three lines of different shape: `"от 12"`, `"Акты два"` and `"я"`. Each entry gives a position, the bounds from `WordAt`, and the results of `PreviousWordStart` and `NextWordStart`. From byte 0 the next word starts at 3 in the first line and at 5 in the second, so a fixed line 0 is caught at once. I use `Cp1251Lines` from the test support so that offsets still count letters; with UTF-8 literals they would not.

The line ends are the other half of this. A word jump is documented to stay in its line, and that only means something when there is another line to run into. From byte 3 of the first line the forward jump must give 5, that line's size. From byte 0 of the second line the backward jump must give 0, not a position belonging to the first line. Asking for a word at a line's end selects the last word of that same line, so bytes 5 and 8 of the second line both give the bounds 5 and 8.

I considered converting every existing check to a multi-line grid and dropping the single-line ones. I decided against it, because the one-line grids are the simplest statement of the tab and word rules, and when only a multi-line check fails, the line index is the obvious suspect. The word table prints the line and byte of a failing entry, and the `ByteAt` rows print the line and column. The introductory comment should also say why the neighbours are there, so that nobody later simplifies them away.

@@ -2,7 +2,8 @@
  * Builds small grids from literal lines and checks that byte positions and display columns map to
  * each other, with tab stops eight columns apart. The grids are then asked for cells, widths, the
  * end position and word bounds. Word checks run on Windows-1251 text, where a Russian letter is
- * one byte, so offsets can be counted by letter.
+ * one byte, so offsets can be counted by letter. Grids of several lines have lines of different
+ * layout, so that an answer taken from a neighbour of the line asked shows up as wrong.
  */
 #include "review/text_grid.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using test::Cp1251;
+using test::Cp1251Lines;
 
 TEST(TextGrid, TabsAdvanceToTheNextStop) {
     struct Case {
@@ -35,22 +37,37 @@
         const TextGrid grid({c.line});
         EXPECT_EQ(grid.Width(0), c.width);
         EXPECT_EQ(grid.MaxWidth(), c.width);
+        // The same line once more between two others, 25 and 4 columns wide, which no case is.
+        const TextGrid among({"ab\t\t\tc", c.line, "wxyz"});
+        EXPECT_EQ(among.Width(1), c.width);
         // The columns list has one entry more than the line has bytes. The last one is the end
         // position, whose column equals the width: 9 for "a\tb".
-        for (std::size_t b = 0; b < c.columns.size(); ++b) EXPECT_EQ(grid.ColumnOf({0, b}), c.columns[b]) << b;
+        for (std::size_t b = 0; b < c.columns.size(); ++b) {
+            EXPECT_EQ(grid.ColumnOf({0, b}), c.columns[b]) << b;
+            EXPECT_EQ(among.ColumnOf({1, b}), c.columns[b]) << b;
+        }
         // Every byte's own column leads back to it.
-        for (std::size_t b = 0; b < c.line.size(); ++b) EXPECT_EQ(grid.ByteAt(0, c.columns[b]), b) << b;
+        for (std::size_t b = 0; b < c.line.size(); ++b) {
+            EXPECT_EQ(grid.ByteAt(0, c.columns[b]), b) << b;
+            EXPECT_EQ(among.ByteAt(1, c.columns[b]), b) << b;
+        }
     }
 }
 
 TEST(TextGrid, ByteAtTakesTheNearerSideOfATab) {
-    const TextGrid grid({"a\tb"});  // a: 0, tab: 1-7, b: 8
-    // The tab starts at column 1 and the next byte at column 8. Column 4 is nearer to 1, so it
-    // gives byte 1; column 5 is nearer to 8, so it gives byte 2. Columns past the end stay at byte
-    // 3, the line's size.
-    const std::size_t expected[] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
-    for (std::size_t column = 0; column < std::size(expected); ++column)
-        EXPECT_EQ(grid.ByteAt(0, column), expected[column]) << column;
+    const TextGrid grid({"a\tb", "abc\td", "xyz"});
+    // In the first line the tab starts at column 1 and the next byte at column 8. Column 4 is
+    // nearer to 1, so it gives byte 1; column 5 is nearer to 8, so it gives byte 2. In the second
+    // line the tab starts at column 3, so the change comes between columns 5 and 6. Columns past
+    // the end stay at the line's size.
+    const std::vector<std::size_t> expected[] = {
+        {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3},
+        {0, 1, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5},
+        {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+    };
+    for (std::size_t line = 0; line < std::size(expected); ++line)
+        for (std::size_t column = 0; column < expected[line].size(); ++column)
+            EXPECT_EQ(grid.ByteAt(line, column), expected[line][column]) << line << " " << column;
 }
 
 TEST(TextGrid, CellsShowTheColumnsAsked) {
@@ -73,10 +90,21 @@
     const TextGrid grid({"short", longLine, "\t\t"});
     EXPECT_EQ(grid.LineCount(), 3u);
     EXPECT_EQ(grid.MaxWidth(), longLine.size());
+    EXPECT_EQ(grid.Width(0), 5u);
+    EXPECT_EQ(grid.Width(1), longLine.size());
+    EXPECT_EQ(grid.Width(2), 16u);
     EXPECT_EQ(grid.Cells(1, 999998, 10), "xx");
     // The end position counts bytes, not columns: the last line is 16 columns wide but ends at
     // byte 2.
     EXPECT_EQ(grid.End(), (TextPos{2, 2}));
+}
+
+TEST(TextGrid, ShortTabbedLineCanBeTheWidest) {
+    // Ten bytes take ten columns, but two tabs take sixteen.
+    const TextGrid grid({"1234567890", "\t\t", "abc", ""});
+    EXPECT_EQ(grid.MaxWidth(), 16u);
+    // An empty last line still holds the end position.
+    EXPECT_EQ(grid.End(), (TextPos{3, 0}));
 }
 
 TEST(TextGrid, WordsOfRussianText) {
@@ -105,5 +133,28 @@
     EXPECT_FALSE(IsWordByte1251('-'));
 }
 
+TEST(TextGrid, WordsStayInTheLineAsked) {
+    const std::vector<std::string> lines = Cp1251Lines({"от 12", "Акты два", "я"});
+    const TextGrid grid({lines[0], lines[1], lines[2]});
+    struct Case {
+        TextPos at;
+        std::size_t first, last;  // of the word at the position
+        std::size_t previous, next;
+    };
+    // A jump from the last word of a line gives the line's size, one from its start gives 0.
+    const Case cases[] = {
+        {{0, 0}, 0, 2, 0, 3}, {{0, 3}, 3, 5, 0, 5}, {{0, 5}, 3, 5, 3, 5},
+        {{1, 0}, 0, 4, 0, 5}, {{1, 2}, 0, 4, 0, 5}, {{1, 5}, 5, 8, 0, 8},
+        {{1, 8}, 5, 8, 5, 8}, {{2, 0}, 0, 1, 0, 1}, {{2, 1}, 0, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const auto [b, e] = grid.WordAt(c.at);
+        EXPECT_EQ(b, c.first) << c.at.line << " " << c.at.byte;
+        EXPECT_EQ(e, c.last) << c.at.line << " " << c.at.byte;
+        EXPECT_EQ(grid.PreviousWordStart(c.at), c.previous) << c.at.line << " " << c.at.byte;
+        EXPECT_EQ(grid.NextWordStart(c.at), c.next) << c.at.line << " " << c.at.byte;
+    }
+}
+
 }  // namespace
 }  // namespace tovlin
